While the address book store is being built, the last caption a user sees is 書きこみ. It goes up before the answers and the search index are even made, and after it the build never looks at the window again. The window stops responding during the longest part of the work, and someone who closes it still gets the store replaced. Show a caption for each stage that follows the reading, keep events running while the tables are written, and honour a request to quit between stages and during that writing. A stopped build must leave the existing store as it was.

Today the function reports progress at most three times: once before each list is read, and once with 書きこみ. That third `ReportProgress` call sits directly before `MakeBookImage`, so its caption covers laying out the answer image, adopting it, making the search index, writing every table and flushing the file. Only the later part of that is writing, so the caption is wrong for a good share of the time it is shown.

The stop is the more serious side. `ReportProgress` sets the caption, pumps events and returns false once `stopRequested()` is true. After the 書きこみ call nothing pumps events and nothing asks about a stop. A click on the close button stays in the queue, and the code runs on through `WriteBookTables` and `temp.sync()` to the rename that follows.

Take a build of `quelbin.sqlite` where the user closes the window just after the caption ending in `quelbin.sqlite）作成中・・・ 書きこみ` appears. Under the present lines the build carries on, and the new store is renamed over the old one although the user has asked to quit. Under the new lines the close is noticed at the next look: inside the table writing if it lasts long enough, otherwise at the 置き換え report before `temp.sync()`. The function then returns `Status::Stopped()` before any rename.

The simplest part of the cure is more reporting points. I want one before the answer image, one before the search index, one before the tables and one before the flush and rename. With the two reading reports that makes six calls, each building its caption from `storeName`, so a small local lambda, `goOn`, carries the shared part. The two reading captions keep their exact texts, and 書きこみ keeps its text too but moves to where writing really starts.

Reporting between stages is not enough for the tables, because `WriteBookTables` is one call that probably inserts well over a hundred thousand rows. One way would be to hand it the `StatusLine` and let it report every so many rows. That changes its declaration and mixes the user interface into the code that knows the tables. SQLite already offers a hook for this: `sqlite3_progress_handler` calls back after a given number of virtual machine instructions, and a non-zero result interrupts the running statement. The connection is opened in this function, so the hook can be set here without touching the table writer.

I wrap the hook in a small class, `WriteWatch`, which installs it in the constructor and clears it in the destructor. The handler holds a pointer to the object, so it must not outlive it, and tying both to one scope makes that hold on the early returns as well. The watch lives in an inner block that closes before `sqlite3_close_v2(db.release())`, so the destructor never touches a connection that has already been given up.

An interrupted statement fails like any other, and `WriteBookTables` is declared to return false on a failure. Without more care a quit would appear as a 書きこめません error with SQLite's message about an interruption. So the watch remembers that it saw a stop, and the code asks `watch.stopped()` before it looks at the result. That order also covers a table writer that finishes despite the stop: the user asked to quit, so the answer is still `Status::Stopped()`. A genuine failure with no stop gives the same error text as before, since clearing the handler happens only after the message has been copied.

Once the stop is seen, the callback keeps returning 1 without pumping again. If the table writer runs another long statement before giving up, that one is interrupted too, and no further events run in the middle of an unwinding write. The callback must not use the connection it is called from, and it does not: it only talks to the `StatusLine`. Whether an event handler in the window could start a second build from inside a pump still has to be checked, but the existing reports pump events during a build as well, so that question is not new.

The interval is a compromise. At 20000 instructions, and supposing a row insert costs a few dozen, one look comes every several hundred rows. That should be frequent enough for a window to feel alive and rare enough that the pump does not dominate the writing. SQLite's count carries on across repeated runs of the same prepared statement, so short inserts reach the limit together, provided the table writer reuses its statements, which it probably does.

The last report goes before `temp.sync()`. Up to there the work exists only in the temporary file, which `TempFile` removes when it goes out of scope uncommitted, so a stop costs nothing but the time spent. I do not add another check between the flush and the rename. By then the store is complete, and the flush is short compared with the stages before it.

Callers should need no change. `BuildAddressBook` already returns `Status::Stopped()` from its earlier reports, so a caller that passes a real status line already has to deal with that result. The benchmark and the store test pass a quiet status line, which I take to be one that never asks to stop, so they go through the extra reports and get the same book. The visible differences are the new captions, the later 書きこみ, and a stopped result where a late quit used to end in a finished build.

A test should use a `StatusLine` that requests a stop when a chosen caption arrives, once for each of the four later stages, and check that the result is stopped, that the earlier store is byte for byte the same and that no temporary file remains. A second one should start requesting a stop only at a pump that comes after 書きこみ without a new caption, with enough rows to pass the interval, and expect a stopped result rather than an error. A third should record the captions of an undisturbed build and pin their order.

@@ -27,6 +27,41 @@
   return text;
 }
 
+// How many SQLite instructions run between two looks at the events while the
+// tables are written: often enough for a window to answer, and too seldom to
+// slow the writing.
+constexpr int kWatchInterval = 20000;
+
+// Lets events run while SQLite works on `db`, for as long as the object
+// lives, and interrupts the statement under way once the user asks to stop.
+// That statement fails as any other would; stopped() tells the two apart.
+class WriteWatch {
+ public:
+  WriteWatch(sqlite3* db, StatusLine& status) : db_(db), status_(status) {
+    sqlite3_progress_handler(db_, kWatchInterval, &WriteWatch::look, this);
+  }
+  ~WriteWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // SQLite's callback: a result other than 0 interrupts the statement.
+  static int look(void* self) {
+    auto& watch = *static_cast<WriteWatch*>(self);
+    if (!watch.stopped_) {
+      watch.status_.pumpEvents();
+      watch.stopped_ = watch.status_.stopRequested();
+    }
+    return watch.stopped_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  StatusLine& status_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Status BuildAddressBook(AddressBook& book, const fs::path& storePath, const BookSources& sources,
@@ -39,18 +74,18 @@
   AreaTable areas;
   OfficeTable offices;
   std::string areaHash, officeHash, officesError;
+  // Announces the stage that comes next; false once the user asked to stop.
+  const auto goOn = [&](std::string_view what) {
+    return ReportProgress(status, caption(storeName, what));
+  };
   if (sources.areas) {
-    if (!ReportProgress(status, caption(storeName, sources.areas->displayName() + " 読みこみ"))) {
-      return Status::Stopped();
-    }
+    if (!goOn(sources.areas->displayName() + " 読みこみ")) return Status::Stopped();
     if (Status read = ReadAreaSource(*sources.areas, areas, areaHash, warn); !read.ok()) {
       return read;
     }
   }
   if (sources.offices) {
-    if (!ReportProgress(status, caption(storeName, sources.offices->displayName() + " 読みこみ"))) {
-      return Status::Stopped();
-    }
+    if (!goOn(sources.offices->displayName() + " 読みこみ")) return Status::Stopped();
     // A business-code list cut short (an interrupted download) does not take
     // the area answers with it: the store is built without offices, and its
     // sources row (the damaged file's size and time) makes the next run try
@@ -71,13 +106,14 @@
   if (temp.error() != 0) {
     return Status::Error(StoreError(storePath, "作成できません", std::strerror(temp.error())));
   }
-  if (!ReportProgress(status, caption(storeName, "書きこみ"))) return Status::Stopped();
+  if (!goOn("郵便番号表の作成")) return Status::Stopped();
   std::vector<std::uint32_t> image =
       MakeBookImage(areas, offices, (sources.areas ? 1u : 0u) | (withOffices ? 2u : 0u));
+  AddressBook built;
+  if (Status adopted = built.adopt(image); !adopted.ok()) return adopted;
+  if (!goOn("検索索引の作成")) return Status::Stopped();
   // The address search's index, made from the answers as they will be read
   // and from the list's records, each with its own note.
-  AddressBook built;
-  if (Status adopted = built.adopt(image); !adopted.ok()) return adopted;
   std::vector<std::uint32_t> searchImage;
   {
     AddressIndex index;
@@ -90,14 +126,23 @@
     if (rc != SQLITE_OK) {
       return Status::Error(StoreError(storePath, "作成できません", sqlite3_errstr(rc)));
     }
-    if (!WriteBookTables(db.get(), areas, offices, sources, areaHash, officeHash, officesError,
-                         image, searchImage)) {
-      return Status::Error(StoreError(storePath, "書きこめません", sqlite3_errmsg(db.get())));
+    if (!goOn("書きこみ")) return Status::Stopped();
+    {
+      WriteWatch watch(db.get(), status);
+      const bool written = WriteBookTables(db.get(), areas, offices, sources, areaHash, officeHash,
+                                           officesError, image, searchImage);
+      // Asked first: a stop makes the writing fail, and is no error.
+      if (watch.stopped()) return Status::Stopped();
+      if (!written) {
+        return Status::Error(StoreError(storePath, "書きこめません", sqlite3_errmsg(db.get())));
+      }
     }
     if (sqlite3_close_v2(db.release()) != SQLITE_OK) {
       return Status::Error(StoreError(storePath, "書きこめません", "閉じられません"));
     }
   }
+  // The last point to stop at: after it the new store takes the old one's place.
+  if (!goOn("置き換え")) return Status::Stopped();
   if (const int err = temp.sync(); err != 0) {
     return Status::Error(StoreError(storePath, "書きこめません", std::strerror(err)));
   }
